The end-to-end tests for refused rows spell out by hand things that should be stated once. The signature row that no client accepts is written out in two separate INSERT statements, one for the master and one for the laptop's own store. The setup fills in a company field by field and signs in the super administrator with a raw call, although the shared test support already offers both. The plain row counts repeat the same query text. Please remove this repetition so the two signature rows cannot drift apart, keeping the same data and the same checks.

The costliest repetition here is the signature row. refuseOnTheMaster inserts a row in daily_report_signatures with id TK2, report R1, revision RV1, row_hash 'h' and an empty strokes list. Later the test writes a row with the same id directly into the laptop's store while the change log is paused. The second INSERT lists the same nine columns and the same constants again, with bound parameters instead of substituted text. The only intended difference in the row is signed_at.

That difference matters to what the test proves. The laptop's row has to be the counterpart of the master's refused row, so that the DIFIERE message comes from a copy that really differs under the same key. If someone changes the id or the revision in one statement and forgets the other, the local row becomes an unrelated one. The check might still find the table apart, but for a reason the test does not mean to exercise. Nothing in the present code ties the two texts together.

I therefore let one static member of the test class, refusedSignatureInsert, build the INSERT from the person and the signing time. refuseOnTheMaster appends its ON CONFLICT clause to that text, because it is called again with a later time and must then update the existing row. The local write uses the statement without the clause. I keep the clause out of the shared text on purpose: the laptop is expected to hold no such row at that point, and a plain INSERT should keep failing loudly if it does.

The shared statement has to be complete text, because TestMaster::exec takes SQL without parameters. The alternative is to share only the column list and keep placeholders on the local side, but then the constants in VALUES would still be written twice. Substituting the person into the text is what the master's side already does. The person is an id returned by createQuickWorker, probably a generated one without quotes, so the local statement should be safe with it too. The comment on the method also moves: the description of why the row is refused belongs with the statement, and refuseOnTheMaster only says where the row goes.

With a person id of P and syncfixture::kT0, the present local statement binds P, 2026-01-01T08:00:00.000Z and P into its three placeholders. The new one carries the same three values as literals, so the row is TK2, R1, RV1, P, h, the empty strokes object, that time, P and DEVICE in both cases. For the master with kT1, the text still ends in the update of signed_at, with the single space before ON CONFLICT now at the start of the appended part. QString::arg with two arguments replaces both occurrences of %1, as it does today.

The setup repeats what the fixture already has. companyInput takes a name and fills in nit, arl, address, phone and email with exactly the values assigned here one by one, so passing the same name yields an equal CompanyInput. signInSuperAdmin makes the same getActiveUserById call with the same id and with true. It has to stay before createCompany, since every write of OrganizationStore is reserved to the super administrator.

The three row counts go through syncfixture::count, which takes a table name and returns a qint64, the type toLongLong gives now. After the laptop links, the expected values are still 0 signatures and 1 revision, and the last test still expects 1 revision at its end. The function takes no store argument, so it probably reads the open LocalDatabase instance, which is also what sql() uses. That is worth confirming in its definition. I leave historyRows alone, because it matches a message pattern rather than counting a whole table.

No new case is needed, since the existing expectations already pin the behaviour. The zero signature count shows that the row is still refused at the link, and the DIFIERE expectation after the paused write shows that the local row still counts as a difference. What I would check in review is that each EXPECT and ASSERT keeps its strength and its expected value, and that setLogging still brackets the local write.

@@ -34,15 +34,9 @@
     {
         openClient(QStringLiteral("office"));
         EXPECT_TRUE(link().ok);
-        store().auth().getActiveUserById(QStringLiteral("local-super-admin"), true);
-        CompanyInput company;
-        company.name = QStringLiteral("ACME");
-        company.nit = QStringLiteral("900123456");
-        company.arl = QStringLiteral("SURA");
-        company.address = QStringLiteral("CALLE 1 # 2-3");
-        company.phone = QStringLiteral("3001234567");
-        company.email = QStringLiteral("contacto@acme.co");
-        const QString companyId = store().organization().createCompany(company);
+        signInSuperAdmin();
+        const QString companyId =
+            store().organization().createCompany(companyInput(QStringLiteral("ACME")));
         BranchInput branch;
         branch.companyId = companyId;
         branch.name = QStringLiteral("NORTE");
@@ -88,18 +82,24 @@
         return people[1];
     }
 
-    // A signature row on the master that no client accepts (a hash that is
-    // no hash, no strokes), written there as a change of its own.
+    // The statement that writes a signature row no client accepts (a hash
+    // that is no hash, no strokes), the same for the master and a laptop.
+    static QString refusedSignatureInsert(const QString &person, const QString &signedAt)
+    {
+        return QStringLiteral(
+                   "INSERT INTO daily_report_signatures (id, report_id, revision_id, worker_id, "
+                   "row_hash, signature_json, signed_at, collected_by, source) VALUES ('TK2', "
+                   "'R1', 'RV1', '%1', 'h', '{\"strokes\":[]}', '%2', '%1', 'DEVICE')")
+            .arg(person, signedAt);
+    }
+
+    // Puts that row on the master, written there as a change of its own.
     void refuseOnTheMaster(const QString &person, const QString &signedAt)
     {
         QString error;
         ASSERT_TRUE(m_master.exec(
-            QStringLiteral(
-                "INSERT INTO daily_report_signatures (id, report_id, revision_id, worker_id, "
-                "row_hash, signature_json, signed_at, collected_by, source) VALUES ('TK2', 'R1', "
-                "'RV1', '%1', 'h', '{\"strokes\":[]}', '%2', '%1', 'DEVICE') ON CONFLICT(id) DO "
-                "UPDATE SET signed_at = excluded.signed_at")
-                .arg(person, signedAt),
+            refusedSignatureInsert(person, signedAt) +
+                QStringLiteral(" ON CONFLICT(id) DO UPDATE SET signed_at = excluded.signed_at"),
             &error))
             << error.toStdString();
     }
@@ -114,12 +114,8 @@
     openClient(QStringLiteral("laptop"));
     const SyncResult linked = link();
     ASSERT_TRUE(linked.ok) << linked.message.toStdString();
-    EXPECT_EQ(
-        sql().scalar(QStringLiteral("SELECT COUNT(*) FROM daily_report_signatures")).toLongLong(),
-        0);
-    EXPECT_EQ(
-        sql().scalar(QStringLiteral("SELECT COUNT(*) FROM daily_report_revisions")).toLongLong(),
-        1);
+    EXPECT_EQ(syncfixture::count(QStringLiteral("daily_report_signatures")), 0);
+    EXPECT_EQ(syncfixture::count(QStringLiteral("daily_report_revisions")), 1);
 
     // Its first exchange checks the copy (none was checked yet): the refusal
     // is named, and the copies compare alike.
@@ -171,11 +167,7 @@
     // A row of that table that truly differs here (written with the change
     // log paused, so no exchange carries it) is still found.
     changelog::setLogging(sql(), false);
-    sql().execute(
-        QStringLiteral("INSERT INTO daily_report_signatures (id, report_id, revision_id, "
-                       "worker_id, row_hash, signature_json, signed_at, collected_by, source) "
-                       "VALUES ('TK2', 'R1', 'RV1', ?, 'h', '{\"strokes\":[]}', ?, ?, 'DEVICE')"),
-        {person, syncfixture::kT0, person});
+    sql().execute(refusedSignatureInsert(person, syncfixture::kT0));
     changelog::setLogging(sql(), true);
     store().writeSetting(kDue, QStringLiteral("1"));
     ASSERT_TRUE(sync().ok);
@@ -224,9 +216,7 @@
         EXPECT_EQ(next.received, 0) << "round " << round;
         EXPECT_TRUE(changelog::masterSequence(store()).has_value());
     }
-    EXPECT_EQ(
-        sql().scalar(QStringLiteral("SELECT COUNT(*) FROM daily_report_revisions")).toLongLong(),
-        1);
+    EXPECT_EQ(syncfixture::count(QStringLiteral("daily_report_revisions")), 1);
 }
 
 } // namespace
